A simulated process is recognised by the exact text of its executable path. Two absolute paths that differ only in repeated slashes or "." components lead to the same file, yet they get different audit tokens and take two places in the table, so flows of one program look like flows of two. Such spellings should share one token. The executable reported for that token should be the path as it was first given. Paths that differ in "..", or in whether they end as a directory, should stay separate, and so should relative paths that are spelled differently.

The present `tokenFor` searches `pidsByPath_` with `executablePath` exactly as the caller passes it, and stores the same text as the key when nothing is found. The comparison is therefore one of strings, although the intent is to give each executable one simulated process. The flow request parser calls `tokenFor` with a path taken from a request, so the spelling probably depends on whichever client built that request. A doubled slash from careless joining is enough to create a second process.

Take a fresh table with enough capacity, asked first for "/Apps/A.app/Contents/MacOS/A" and then for "/Apps/A.app//Contents/./MacOS/A". Today the first call gets the pid `firstPid`. The second call misses in `pidsByPath_` and gets `firstPid + 1`, so the two tokens differ in their pid word. With the new lookup both paths reduce to the key "/Apps/A.app/Contents/MacOS/A", so the second call finds the first entry and returns a token with the pid `firstPid`. The provider's identity cache is meant to treat repeated flows of one executable as one process, and it can do so only if the token is the same.

I considered `lexically_normal` from the standard filesystem library, but it also removes ".." together with the component before it. That is wrong when the component is a symbolic link to a directory, because "/a/link/../b" can then name a different file from "/a/b". Resolving the path on disk would avoid this mistake, but the answer would depend on the state of the file system at the time of the call, and files that do not exist would need separate handling. A small textual function, `lookupKey`, that drops only empty and "." components is predictable and needs no file access.

The end of the path needs care. "/a/b/" and "/a/b/." both require b to be a directory, while "/a/b" can name a regular file. If all three shared an entry and "/a/b/" came first, the later request for "/a/b" would be tied to an executable path that cannot be opened as a file. `lookupKey` therefore remembers whether the last component was empty or ".", and in that case ends the key with a slash. "/a/b/" and "/a/b/." share the key "/a/b/", and "/a/b" keeps its own. The root path comes out as "/", because no component is kept and the final slash is still added.

Relative and empty paths are returned unchanged. The parser probably does not let them through, but that still has to be checked, and I do not want to give them a new meaning here. For an absolute path without redundant components, such as "/a" or "/b", the key equals the path, so these lookups behave as they do today.

The next question is which spelling `pathsByPid_` should hold. The task inspector gets its executable from there, through `executableFor` and `executableForPid`. I leave that insertion alone, so it stores the path as first given, and a caller that uses one spelling gets exactly that text back. A caller that arrives later with another spelling gets the first one, which leads to the same file. The two maps can now hold different texts for one pid, so a short comment at the insertion should say that this is deliberate.

The capacity check still compares `pidsByPath_.size()` with `capacity_`, and it still runs only after the lookup misses. Another spelling of a known path therefore takes no extra place, and it gets its token even when the table is full. The key is computed before the mutex is taken, since it depends only on the argument, and this keeps the string work out of the locked section.

A test should pin down that "/x/y", "/x//y" and "/x/./y" give equal tokens, and that the executable reported is the spelling used first. It should also check that "/x/y/" and "/x/z/../y" each get a token different from that of "/x/y". With a capacity of one, a second spelling of the stored path should still succeed, while an unrelated path is refused.

@@ -2,9 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <unistd.h>
 
 namespace zorvane {
+
+namespace {
+
+// The key under which an executable path is looked up: absolute paths that differ only in
+// repeated slashes or "." components lead to the same file and share one key. ".." stays as it
+// is, because the component before it may be a symbolic link. A path that ends as a directory
+// ("/a/" or "/a/.") keeps a final slash, because "/a" may be a regular file.
+std::string lookupKey(const std::string& executablePath) {
+    if (!executablePath.starts_with('/')) {
+        return executablePath;
+    }
+    const std::string_view path = executablePath;
+    std::string key;
+    key.reserve(path.size());
+    bool endsAsDirectory = false;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        endsAsDirectory = component.empty() || component == ".";
+        if (!endsAsDirectory) {
+            key += '/';
+            key += component;
+        }
+        start = end + 1;
+    }
+    if (endsAsDirectory) {
+        key += '/';
+    }
+    return key;
+}
+
+} // namespace
 
 SimulatedProcessTable::SimulatedProcessTable(std::size_t capacity)
     // Simulated pids must stay positive 32-bit numbers.
@@ -31,15 +65,17 @@
 }
 
 std::optional<AuditToken> SimulatedProcessTable::tokenFor(const std::string& executablePath) {
+    const std::string key = lookupKey(executablePath);
     std::lock_guard lock(mutex_);
-    if (auto found = pidsByPath_.find(executablePath); found != pidsByPath_.end()) {
+    if (auto found = pidsByPath_.find(key); found != pidsByPath_.end()) {
         return makeToken(found->second);
     }
     if (pidsByPath_.size() >= capacity_) {
         return std::nullopt;
     }
     const auto pid = static_cast<std::int32_t>(firstPid + pidsByPath_.size());
-    pidsByPath_.emplace(executablePath, pid);
+    // Found again under any equivalent spelling, but reported as it was first given.
+    pidsByPath_.emplace(key, pid);
     pathsByPid_.emplace(pid, executablePath);
     return makeToken(pid);
 }
